The clipboard test for the template upgrade checks that the user's text and picture come back, but it would still pass if the rebuild left copied content of its own beside them. That matters because the user could later paste something they never copied. The tests should fail on such leftovers, whether the rebuild is done or fails.

The tests also do not say what happens to the clipboard when Convert is refused because the user's Word is running, or whether a second open Word window still holds the conversion back. Please cover both.

The clipboard case puts "the user's notes" and "the user's picture" on the machine's clipboard, clicks Convert, and compares GetText and GetPicture afterwards, once for a rebuild that is done and once for one that fails. Those two comparisons show that the user's things are present. They do not show that nothing else is. The clipboard class also holds data of other formats beside the text, such as an Office application's own copied content, and neither getter reports it.

This gap matters here because, as the message on the MainText check says, the content goes through the clipboard whole. Suppose a rebuild restored the text and the picture and then left a format named "Word content" behind. GetText would still give "the user's notes", GetPicture would still give "the user's picture", and the present lines would pass. Formats lists everything held besides the text, so it would give "Picture" and "Word content". Comparing it with a list that holds just "Picture" fails in that situation, and that is the check I want.

The expectation should hold for the program as it stands. SetText is declared to replace everything the clipboard held, so restoring the text through it drops any format that was there, and setting the picture afterwards leaves exactly one. A restore that puts back a saved copy of the whole clipboard ends in the same state. If the failed rebuild stops before anything is copied, the clipboard still holds what the test put there, which is again one text and one format. I take the expected name from kPictureFormat instead of writing the word again, so the test follows the clipboard's own definition.

The second gap is the refusal. Convert does not go ahead while a window of class OpusApp exists, and the user is asked to close Word first. A refused click has no reason to touch the clipboard, but a conversion that cleared it before looking for Word would lose the user's copy and convert nothing. A case for this has to fill the clipboard, be refused, and find both the clipboard and the template's bytes as they were.

I use two Word windows in that case, because one window says little about how the check behaves as windows close. With "Letter.doc - Word" and "Offer.dot - Word" both open, the first click is refused. After the Offer.dot window is destroyed, the second click must be refused as well, although the remaining window shows a different document from the one being converted. Only after the Letter.doc window is gone does the third click convert. In both refusals I also check that the window about to be closed is still there beforehand, since the upgrade should ask the user to close Word and not close it itself.

For the box I expect only the opening words, "Close these applications first". The purpose here is that the click is refused each time, and how the applications are listed is a separate matter. After the final conversion the same clipboard check runs again, so the case covers the user's copy from the first refusal to the finished rebuild.

The clipboard is now filled in two tests and checked in three places, so I put the filling and the checking into two small functions in the unnamed namespace, PutUsersClipboard and ExpectUsersClipboard. Repeating three comparisons at every place would make it easy to forget the formats in one of them. The fixture would be another home for them, but it probably serves other rebuild tests that do not care about the clipboard. A failure inside a shared function reports that function's line, so the loops need a SCOPED_TRACE. The clipboard loop already has one saying "failed" or "done", and the new loop says how many windows are open.

The text and picture comparisons keep their values, and the MainText check stays where it is. The new code names the Clipboard type and kPictureFormat directly, so the file should include Desktop.h itself, and also the standard vector header for the expected list. The opening comment describes what the file covers, so it should also say that the clipboard is left alone when Word holds the conversion back.

@@ -1,8 +1,11 @@
 // The template upgrade leaves the user's things alone: the clipboard is given back after a
-// rebuild, done or failed, and nothing is converted while the user's Word runs.
+// rebuild, done or failed, and nothing is converted while the user's Word runs, which leaves the
+// clipboard as it is.
 #include <string>
+#include <vector>
 
 #include "platform/automation/AutomationError.h"
+#include "platform/system/Desktop.h"
 #include "platform/system/FileSystem.h"
 #include "tests/upgrade/RebuildFixture.h"
 
@@ -14,6 +17,20 @@
 using RewendleCareClipboard = RewendleRebuildTest;
 using RewendleCareWord = RewendleRebuildTest;
 
+// What the user copied before the upgrade: a text with a picture beside it.
+void PutUsersClipboard(platform::system::Clipboard& clipboard) {
+  clipboard.SetText("the user's notes");
+  clipboard.SetPicture("the user's picture");
+}
+
+// The user's text and picture are there, and nothing else is (content the rebuild copied).
+void ExpectUsersClipboard(const platform::system::Clipboard& clipboard) {
+  EXPECT_EQ(clipboard.GetText(), "the user's notes");
+  EXPECT_EQ(clipboard.GetPicture(), "the user's picture");
+  EXPECT_EQ(clipboard.Formats(),
+            (std::vector<std::string>{std::string(platform::system::kPictureFormat)}));
+}
+
 TEST_F(RewendleCareClipboard, TheUsersTextAndPictureComeBackAfterARebuildDoneOrFailed) {
   WriteBase(5);
   WriteTemplate(kTemplate, 3);
@@ -22,9 +39,7 @@
   window.chkBackup.SetValue(forms::vbUnchecked);
   for (const bool fails : {false, true}) {
     SCOPED_TRACE(fails ? "failed" : "done");
-    auto& clipboard = machine().clipboard();
-    clipboard.SetText("the user's notes");
-    clipboard.SetPicture("the user's picture");
+    PutUsersClipboard(machine().clipboard());
     if (fails)
       wordFiles().beforeWrite = [](std::string_view path) {
         if (platform::system::FileNameOf(path).starts_with("~"))
@@ -34,8 +49,7 @@
 
     EXPECT_EQ(ClickConvert(window, kTemplate), !fails);
 
-    EXPECT_EQ(clipboard.GetText(), "the user's notes");
-    EXPECT_EQ(clipboard.GetPicture(), "the user's picture");
+    ExpectUsersClipboard(machine().clipboard());
     EXPECT_EQ(MainText(kTemplate), text) << "the content went through the clipboard whole";
   }
 }
@@ -68,5 +82,30 @@
   EXPECT_TRUE(ClickConvert(window, kTemplate));
 }
 
+TEST_F(RewendleCareWord, TheClipboardIsKeptUntilTheLastWordWindowIsClosed) {
+  WriteBase(5);
+  WriteTemplate(kTemplate, 3);
+  const std::string before = Bytes(kTemplate);
+  auto& window = Open();
+  const long letter = machine().windows().Create("OpusApp", "Letter.doc - Word");
+  const long offer = machine().windows().Create("OpusApp", "Offer.dot - Word");
+  PutUsersClipboard(machine().clipboard());
+
+  // Closing one of the two windows is not enough, whatever document the other one shows.
+  for (const long next : {offer, letter}) {
+    SCOPED_TRACE(next == offer ? "two windows open" : "one window open");
+    user.WillAnswer(forms::vbOK, "Close these applications first");
+    EXPECT_FALSE(ClickConvert(window, kTemplate));
+    EXPECT_EQ(Bytes(kTemplate), before);
+    EXPECT_NE(machine().windows().Find(next), nullptr) << "only the user closes Word";
+    ExpectUsersClipboard(machine().clipboard());
+    machine().windows().Destroy(next);
+  }
+
+  user.WillAnswer(forms::vbYes).WillAnswer(forms::vbOK, "has been converted");
+  EXPECT_TRUE(ClickConvert(window, kTemplate));
+  ExpectUsersClipboard(machine().clipboard());
+}
+
 }  // namespace
 }  // namespace upgrade
